When the graph window shows a picture below 100 %, neighbouring tiles do not line up. Each tile is scaled by its own slightly rounded ratio and shifted to a whole pixel, so a thin grid line on a tile boundary can vanish or be drawn twice, and overlays sit off the picture by a fraction of a pixel. Every tile pixel should show the part of the picture that the current factor assigns to it, whichever tile it is in. Tiles at exactly one source pixel per view pixel must stay as they are. Scaled tiles may come as RGB32 or premultiplied ARGB32.

The fault is in how `makeTile` gets its pixels. It takes the source pixels under the tile plus a margin, asks `QImage::scaled` for a whole number of output pixels, and then copies the tile out at a whole-pixel offset. Both the scaled size and the offset pass through `std::lround`. The true size and the true offset are often fractional, so each tile ends up with its own small error in ratio and its own small error in position.

A plain 50 % shows it. I take a source 2048 pixels wide, at its natural size, with tiles of 256 view pixels. For the tile starting at view x 256, `sx0` is 511 and `sx1` is 1025, so 514 columns become 257. The offset is 256 minus 255.5, which is 0.5, and `std::lround` makes that 1. The tile's first pixel therefore averages source columns 513 and 514, although at factor 0.5 view pixel 256 covers columns 512 and 513.

The tile to its left errs in the other direction. It starts at source column 0 and ends before column 513, and 513 times 0.5 is 256.5, which rounds to 257. Its ratio is then about 1.996 source columns per pixel instead of 2, and its last pixel covers roughly columns 509 to 511, with the upper end exclusive. Columns 511 and 512 reach practically no pixel of either tile. A black line one pixel wide at column 512 of a white graph therefore disappears at this scale.

At 25 % the error has the opposite effect. The last pixel of the first tile covers about columns 1021 to 1025, and the first pixel of the second tile covers about 1023 to 1027, again with exclusive upper ends. Columns 1023 and 1024 are counted in both, so a thin line there is drawn twice. Scanned or plotted graphs are full of thin vertical and horizontal lines, so this is ordinary content for the window and not a contrived case.

The error also affects what is drawn on top. The graph form widget converts stored positions with `normalisedToView` and reads clicks through `clickPosition`, and both of those use the exact factor. The tiles are the one part that departs from it, so a ring placed on a curve can sit a fraction of a view pixel away from the curve beneath it, and the distance changes from tile to tile.

A wider margin does not help, because the margin only supplies neighbours to the smoothing and leaves both roundings in place. Choosing part bounds that scale to whole numbers works for 50 % or 25 %, but a fitted factor is an arbitrary number and has no such bounds in general. Scaling the whole picture once and cutting tiles from it would remove the seams, but it would also give up making only the painted parts, which is the reason for the tiles.

So I compute each tile pixel directly from its position in the whole view. Along each axis I map the pixel's centre back through the factor and lay an interval around it, whose width is the larger of one source pixel and `1 / f`. Each source pixel is weighted by its overlap with that interval. The position never depends on where the tile begins, so two tiles cannot disagree at their shared edge.

That single rule covers both directions. When reducing, the interval is exactly the stretch of source under the view pixel, so the result is an area average. When enlarging, the interval is one source pixel wide, and its overlaps with two neighbouring pixels are precisely the weights of linear interpolation. Both are the usual meaning of smooth scaling, so I expect the general look to stay close to what Qt draws today. Individual values will still differ slightly away from the seams.

With the new rule, the 50 % example gives view pixel 255 the columns 510 and 511, and view pixel 256 the columns 512 and 513. The black line at column 512 then makes pixel 256 the mean of 0 and 255, which rounds to 128, while pixel 255 stays white. At 25 % the two boundary pixels cover columns 1020 to 1023 and 1024 to 1027 inclusive, with nothing skipped and nothing shared.

At the picture's border an enlarged pixel's interval sticks out past the first or last source pixel. I clamp the indexes and divide by the length that is really covered, so the weights still add up to 1 and the edge does not darken. Floating-point noise could also pull in a neighbour with a weight near zero. A tolerance of 1e-6 on the interval's ends prevents that.

When both `fx` and `fy` are exactly 1, the spans select just the tile's own pixels, so a copy of `part` is the answer. The present code gives the same pixels there: the part is already the requested size, and the offset is a whole number. Keeping this as a separate return means that a tile at one source pixel per view pixel goes through no pixel arithmetic and no format conversion in `makeTile`.

For the other factors the pixel format matters. Averaging channels separately is only right for opaque or premultiplied pixels, and a 32-bit source may have another layout. I convert just the part under the tile, to `Format_RGB32` or `Format_ARGB32_Premultiplied` depending on `hasAlphaChannel()`. Converting the stored source instead would give it a new cache key, and comparing that key with the caller's image could then drop tiles needlessly.

The sums are separable, so I resample each source line horizontally and then add the lines up by their row weights. Adjacent view rows share at most one source line when reducing and at most two when enlarging, so two held lines, chosen by the parity of the source line, avoid repeated work without a large buffer. This is plain scalar code and is probably slower per tile than Qt's scaler, but finished tiles are cached and only the painted ones are made.

A test should use a source wider than two tiles with a one-pixel dark column at 512, set the factor to 0.5, and check that tile 1 has about 128 in its first column while tile 0 stays white in its last. The same idea at 0.25 with column 1024 should darken one view column only. A horizontal gradient at a fractional factor such as 0.37 should step evenly across the boundary, and a tile at factor 1 should equal the matching source pixels.

@@ -3,7 +3,9 @@
  * chosen entry (fitted or a fixed percentage), the picture size and the room it gets. Every setter
  * ends in update(), which derives the factor and emits changed(); all the mapping methods multiply
  * or divide by that factor. ScaledPictureCache makes smoothly scaled square tiles from a 32-bit
- * source, keyed by tile indices. It drops them whenever the source, the factor or the resulting
+ * source, keyed by tile indices. Every tile pixel is weighted from the source pixels it covers at
+ * the exact factor, counted from the picture's origin and not the tile's, so neighbouring tiles
+ * meet without a seam. The cache drops them whenever the source, the factor or the resulting
  * view size changes. Its view size uses the same rounded-down formula as viewSize(), so the tiles
  * cover exactly the area the scale reports.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orv {
 
@@ -131,6 +134,65 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The source pixels that one view pixel draws on along one axis.
+struct SourceSpan {
+    int first;
+    int count;
+    size_t weightAt; // where the span's weights start in AxisWeights::weights
+};
+
+struct AxisWeights {
+    std::vector<SourceSpan> spans; // one per view pixel
+    std::vector<float> weights;    // add up to 1 within each span
+};
+
+AxisWeights axisWeights(int viewBegin, int viewCount, double f, int sourceLength)
+{
+    // A view pixel takes an interval of the source around its own centre, and each source pixel
+    // counts by its overlap with it. Below 100 % the interval is the pixel's whole extent, which
+    // averages the area. Above, it is one source pixel wide, which is linear interpolation.
+    AxisWeights axis;
+    axis.spans.reserve(size_t(viewCount));
+    const double width = std::max(1.0, 1.0 / f);
+    for (int i = 0; i < viewCount; ++i) {
+        const double lo = (viewBegin + i + 0.5) / f - width / 2;
+        const double hi = lo + width;
+        // The tolerance keeps rounding noise from adding a neighbour of no weight.
+        const int first = std::clamp(int(std::floor(lo + 1e-6)), 0, sourceLength - 1);
+        const int last = std::clamp(int(std::ceil(hi - 1e-6)) - 1, first, sourceLength - 1);
+        axis.spans.push_back({first, last - first + 1, axis.weights.size()});
+        // At the picture's border only the part inside the source counts.
+        const double covered = std::min(hi, last + 1.0) - std::max(lo, double(first));
+        for (int s = first; s <= last; ++s)
+            axis.weights.push_back(float((std::min(hi, s + 1.0) - std::max(lo, double(s))) / covered));
+    }
+    return axis;
+}
+
+// Resamples one source line into four channels per view pixel. The line begins at the source
+// pixel where the first span begins.
+void resampleLine(const QRgb *source, const AxisWeights &axis, std::vector<float> &line)
+{
+    const int origin = axis.spans.front().first;
+    float *out = line.data();
+    for (const SourceSpan &span : axis.spans) {
+        std::fill_n(out, 4, 0.0f);
+        for (int k = 0; k < span.count; ++k) {
+            const QRgb p = source[span.first - origin + k];
+            const float w = axis.weights[span.weightAt + size_t(k)];
+            out[0] += w * float(qRed(p));
+            out[1] += w * float(qGreen(p));
+            out[2] += w * float(qBlue(p));
+            out[3] += w * float(qAlpha(p));
+        }
+        out += 4;
+    }
+}
+
+} // namespace
 
 void ScaledPictureCache::setSource(const QImage &source, QSize naturalSize)
 {
@@ -181,27 +243,55 @@
     // Factors from the source's pixels (the source may be a reduced decode).
     const double fx = m_factor * m_natural.width() / m_source.width();
     const double fy = m_factor * m_natural.height() / m_source.height();
-    // The source pixels under the tile with a pixel's margin, so that the
-    // smoothing sees the neighbours across the tile's edges.
-    const int sx0 = std::max(0, int(std::floor(v.left() / fx)) - 1);
-    const int sy0 = std::max(0, int(std::floor(v.top() / fy)) - 1);
-    // The upper bounds are exclusive. With fx = 2, a tile spanning view x 256 to 511 reads source
-    // x 127 up to 257.
-    const int sx1 = std::min(m_source.width(), int(std::ceil((v.right() + 1) / fx)) + 1);
-    const int sy1 = std::min(m_source.height(), int(std::ceil((v.bottom() + 1) / fy)) + 1);
-    if (sx1 <= sx0 || sy1 <= sy0)
-        return {};
+    // The spans reach across the tile's edges where the smoothing needs the neighbours.
+    const AxisWeights columns = axisWeights(v.left(), v.width(), fx, m_source.width());
+    const AxisWeights rows = axisWeights(v.top(), v.height(), fy, m_source.height());
+    // The upper bounds are exclusive. With fx = 0.5, a tile spanning view x 256 to 511 reads
+    // source x 512 up to 1024.
+    const int sx0 = columns.spans.front().first;
+    const int sy0 = rows.spans.front().first;
+    const int sx1 = columns.spans.back().first + columns.spans.back().count;
+    const int sy1 = rows.spans.back().first + rows.spans.back().count;
     // A view of the source's memory, not a copy.
     const QImage part(m_source.constBits() + qsizetype(sy0) * m_source.bytesPerLine() + qsizetype(sx0) * 4,
                       sx1 - sx0, sy1 - sy0, m_source.bytesPerLine(), m_source.format());
-    // Scales the whole part, margins included: 130 source columns at fx = 2 become 260.
-    const QImage scaled = part.scaled(std::max(1, int(std::lround((sx1 - sx0) * fx))),
-                                      std::max(1, int(std::lround((sy1 - sy0) * fy))), Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation);
-    // The tile's own view pixels out of the scaled part.
-    const int ox = std::clamp(int(std::lround(v.left() - sx0 * fx)), 0, std::max(0, scaled.width() - v.width()));
-    const int oy = std::clamp(int(std::lround(v.top() - sy0 * fy)), 0, std::max(0, scaled.height() - v.height()));
-    return scaled.copy(ox, oy, v.width(), v.height());
+    // One source pixel per view pixel: the part is the tile already.
+    if (fx == 1.0 && fy == 1.0)
+        return part.copy();
+    // Channels can be averaged one by one only in opaque or premultiplied pixels.
+    const QImage::Format format =
+        m_source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage pixels = part.convertToFormat(format);
+    QImage result(v.size(), format);
+    if (pixels.isNull() || result.isNull())
+        return {};
+    // Neighbouring view rows share at most two source lines, so the last even and the last odd
+    // line are kept in their resampled form.
+    const size_t channels = size_t(v.width()) * 4;
+    std::vector<float> lines[2] = {std::vector<float>(channels), std::vector<float>(channels)};
+    int held[2] = {-1, -1};
+    std::vector<float> sum(channels);
+    for (int y = 0; y < v.height(); ++y) {
+        const SourceSpan &span = rows.spans[size_t(y)];
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (int k = 0; k < span.count; ++k) {
+            const int sy = span.first + k;
+            std::vector<float> &line = lines[sy % 2];
+            if (held[sy % 2] != sy) {
+                resampleLine(reinterpret_cast<const QRgb *>(pixels.constScanLine(sy - sy0)), columns, line);
+                held[sy % 2] = sy;
+            }
+            const float w = rows.weights[span.weightAt + size_t(k)];
+            for (size_t c = 0; c < channels; ++c)
+                sum[c] += w * line[c];
+        }
+        QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < v.width(); ++x) {
+            const float *c = sum.data() + size_t(x) * 4;
+            out[x] = qRgba(int(c[0] + 0.5f), int(c[1] + 0.5f), int(c[2] + 0.5f), int(c[3] + 0.5f));
+        }
+    }
+    return result;
 }
 
 } // namespace orv
